The tests for the component base cover its stage hooks only for a component added straight to the stage and taken off again. A component inside a container, one moved between containers, nested components and one that arms itself again are untested. The part lookups are tried only on an unchanged skin, and the function that hands out further symbol instances is not tested at all. Please cover these cases, along with clip and button symbols used as a skin. The hand-written error checks should also become shorter without getting weaker, because screens depend on exactly this behaviour.

The probe opens the protected members of ComponentsBase and counts three things: inits, removes and draws. A count tells me that a hook ran, but not where the component was at that moment, nor whether one component heard the stage before another. Those are the facts a screen relies on when it builds itself in initStage and cleans up in removeStage, so the probe has to record a little more before new cases can say anything useful.

The second gap is requireSprite. It is protected, and the probe does not open it, so no test can call it directly. The header promises a new instance on each call and, for a missing symbol, the same error as a missing skin. I open it with one more using declaration and check both promises, the error on a component without a skin of its own.

For the hooks I add two pointers to the probe. stageAtInit is what stage() returns inside initStage, and parentAtRemove is what parent() returns inside removeStage. I deliberately do not record the stage during removal. The container's contract says that the removal events come before the child is detached, which clearly covers the parent. Whether stage() is still set then is only probable, so I do not rest a check on it.

Order between components needs something shared, because two counters of 1 look the same whichever ran first. The probe therefore gets an optional pointer to a QStringList, to which each hook appends its kind and the component's name. Take a component named "outer" that holds one named "inner". With the present counters, adding "outer" to the stage gives inits 1 on both and nothing else. With the journal, the joined text is "init outer, init inner", and after the removal "remove outer, remove inner". The container delivers these events parents first, so that text follows from its contract.

The journal stays null unless a test sets it, so the existing tests keep working with the counters exactly as before. I considered replacing the counters with the journal altogether. That would force the existing hook test to be rewritten without making it any stricter, so both stay.

Next come the ways of reaching the stage. A component placed in a container off the stage must not run its hook, while adding that container to the stage must run it once. Moving a component is the trickier case. Adding it again to the parent it already has only raises it to the top, so removes stays 0. Adding it to another container makes it leave the first one, so removes becomes 1, and inits stays at 1 because nothing has armed the hook again.

Arming has two cases worth pinning. A call to armInitStage while the component is on the stage must wait for the next arrival, so inits stays 1 until the component has left and come back. The other case is a screen that arms itself at the end of every show. For that I write a small class derived from Probe that calls armInitStage in its removeStage, and I run three shows, expecting both counters to equal the number of the show each time.

The part lookups are documented as searching the direct children of the skin. One text field, moved through three places, shows this well. On the component beside the skin it is not found, inside the group "box" it is not found, and directly in the skin it is found. I create the field in code instead of extending the symbol text, so the existing symbols and everything that depends on them stay as they are.

The lookup must also follow the skin when the skin changes. Panel has two children called "box", a group and then a text, and the first one decides. Taking the group out lets getTxt find the text. Putting the group back on top leaves the text first, so getSprite still returns null. Moving the group to index 0 brings back the initial answer. A lookup that remembered its earlier results would fail here.

The error checks are written out as try and catch blocks in three tests, each with its own way of reporting that nothing was thrown. More error cases would mean more copies, so I put the pattern into one function, errorOf, which returns the message of the Error or the text "no error". EXPECT_THROW alone would be shorter, but it checks only the type, and the texts are the point of these tests.

This does not weaken the checks. For the name "missing", the present loop catches the Error and compares its message with "皮肤Panel缺少部件:missing", and it adds a failure if nothing is thrown. With errorOf, the same message is compared with the same expected text, and a call that throws nothing yields "no error", which equals none of the expected texts, so the comparison fails. Any other exception type still escapes, as it does today. SCOPED_TRACE keeps the name of the part in the failure output.

The shorter form makes further names cheap. For requirePart I add "box", which exists as a text field but is hidden by the group of the same name, so asking for a text field must give "皮肤Panel缺少部件:box". For the construction I add "Btn", a symbol that is defined but is a button. The libraries answer only for the kind that was asked for, so the message must be "未找到皮肤文件:Btn", just as for a name that nobody defines.

The opposite case is a clip as the skin. A clip counts as a container, so a component made with "Anim" must be constructed, its skin must be a FrameClip with the symbol's two frames, and a missing part must be reported with "Anim" in the message rather than "Panel". I do not check whether the clip plays, because a symbol instance may be started by its library and that still has to be checked.

On a component without a skin, requirePart belongs next to the other four lookups. The header says that all of them throw Error in that state, but the exact text for requirePart is only probably the shared one, since it probably comes from the same inner search. I therefore check the type there and keep the exact text for the four lookups that already have it. Every object that a new test puts on the stage is taken off before the test ends, so the leak check of the fixture keeps its meaning.

@@ -3,7 +3,8 @@
  * and counts its hooks. A component made with a linkage name gets an instance of that symbol as
  * its first child, and the part lookups search that instance by name and kind. The style readers
  * need no skin and go to the shared style sheet at each call. The stage hooks follow from adding
- * the component to the stage and removing it again.
+ * the component to the stage and removing it again, by itself or inside a container that comes and
+ * goes with it.
  */
 #include "pc/ComponentsBase.h"
 
@@ -12,12 +13,17 @@
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
 #include "platform/display/FrameClip.h"
+#include "platform/display/Stage.h"
 #include "platform/display/StateButton.h"
 #include "platform/text/TextField.h"
 #include "support/HeadlessStageFixture.h"
 
+#include <QStringList>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using platform::Error;
 using platform::Event;
@@ -42,7 +48,19 @@
 const QString noSkinText =
     QStringLiteral("超类传值中，未传入元件链接名或所用链接名无效，请在文档类中使用super(skinID)传入链接名");
 
-// Opens the protected members to the tests and counts the hooks.
+// The message of the Error that the call throws. A call that throws none gives "no error", which
+// equals no expected message, so the comparison in the test fails and shows it.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Opens the protected members to the tests, counts the hooks and records what the stage hooks saw.
 class Probe : public pc::ComponentsBase
 {
 public:
@@ -56,11 +74,19 @@
     using ComponentsBase::getTxt;
     using ComponentsBase::library;
     using ComponentsBase::requirePart;
+    using ComponentsBase::requireSprite;
     using ComponentsBase::skin;
 
     int inits = 0;
     int removes = 0;
     int draws = 0;
+
+    // Where the component was at the last run of each stage hook.
+    platform::Stage* stageAtInit = nullptr;
+    platform::Container* parentAtRemove = nullptr;
+    // When set, each stage hook appends its kind and the component's name. Several probes may share
+    // one list, which then shows the order among them.
+    QStringList* journal = nullptr;
 
 protected:
     void initStage(Event& e) override
@@ -69,15 +95,35 @@
         // an error.
         ComponentsBase::initStage(e);
         ++inits;
+        stageAtInit = stage();
+        if (journal)
+            journal->append(QStringLiteral("init %1").arg(name()));
     }
     void removeStage(Event& e) override
     {
         ComponentsBase::removeStage(e);
         ++removes;
+        parentAtRemove = parent();
+        if (journal)
+            journal->append(QStringLiteral("remove %1").arg(name()));
     }
     // Only counts: unlike the two stage hooks it does not call the base, so nothing is drawn in
     // these tests.
     void drawSkin() override { ++draws; }
+};
+
+// Arms itself again whenever it leaves the stage, as a screen does that is shown many times.
+class SelfArmingProbe : public Probe
+{
+public:
+    SelfArmingProbe() : Probe(QStringLiteral("Panel")) {}
+
+protected:
+    void removeStage(Event& e) override
+    {
+        Probe::removeStage(e);
+        armInitStage();
+    }
 };
 
 // Its installSkin reads a field that only the derived class sets.
@@ -140,6 +186,47 @@
     EXPECT_EQ(panel->getSprite(QStringLiteral("missing")), nullptr);
 }
 
+TEST_F(ComponentsBaseTest, OnlyDirectChildrenOfTheSkinAreItsParts)
+{
+    const auto panel = platform::make<Probe>(QStringLiteral("Panel"));
+    const auto box = panel->getSprite(QStringLiteral("box"));
+    ASSERT_NE(box, nullptr);
+    const QString name = QStringLiteral("lateTxt");
+    const auto field = platform::make<platform::TextField>();
+    field->setName(name);
+
+    // Beside the skin, on the component itself.
+    panel->addChild(field);
+    EXPECT_EQ(panel->getTxt(name), nullptr);
+    // One level too deep.
+    box->addChild(field);
+    EXPECT_EQ(panel->getTxt(name), nullptr);
+    // A child that code adds to the skin is as good as one from the symbol.
+    panel->skin->addChild(field);
+    EXPECT_EQ(panel->getTxt(name), field);
+}
+
+TEST_F(ComponentsBaseTest, ALookupSeesTheSkinAsItIsNow)
+{
+    const auto panel = platform::make<Probe>(QStringLiteral("Panel"));
+    const QString name = QStringLiteral("box");
+    const auto group = panel->getSprite(name);
+    ASSERT_NE(group, nullptr);
+
+    // Without the group the text of the same name is the first, and so it is found.
+    panel->skin->removeChild(*group);
+    EXPECT_EQ(panel->getSprite(name), nullptr);
+    EXPECT_NE(panel->getTxt(name), nullptr);
+    // Back on top, the group comes after the text and stays hidden behind it.
+    panel->skin->addChild(group);
+    EXPECT_EQ(panel->getSprite(name), nullptr);
+    EXPECT_NE(panel->getTxt(name), nullptr);
+    // At the bottom it is the first again.
+    panel->skin->setChildIndex(*group, 0);
+    EXPECT_EQ(panel->getSprite(name), group);
+    EXPECT_EQ(panel->getTxt(name), nullptr);
+}
+
 // A part that must be there: missing or of another kind, the error names the skin and the part.
 TEST_F(ComponentsBaseTest, ARequiredPartIsThereOrItsAbsenceIsNamed)
 {
@@ -147,17 +234,13 @@
     EXPECT_EQ(panel->requirePart<platform::TextField>(QStringLiteral("titleTxt")),
               panel->getTxt(QStringLiteral("titleTxt")));
     EXPECT_EQ(panel->requirePart<platform::Container>(QStringLiteral("box"))->x(), 7);
-    // The two ways to fail: "missing" is no child at all, and "btn" is a child but no text field.
-    // Both give the same message.
-    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("btn")}) {
-        try {
-            panel->requirePart<platform::TextField>(name);
-            // Does not leave the test, so the second name is still tried when the first gives no
-            // error.
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "皮肤Panel缺少部件:" + name);
-        }
+    // The ways to fail: "missing" is no child at all, "btn" is a child but no text field, and the
+    // text field "box" is hidden by the group of that name. All give the same message.
+    for (const QString& name :
+         {QStringLiteral("missing"), QStringLiteral("btn"), QStringLiteral("box")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorOf([&] { panel->requirePart<platform::TextField>(name); }),
+                  "皮肤Panel缺少部件:" + name);
     }
 }
 
@@ -176,12 +259,46 @@
 {
     // The error has to come out of make() itself, so a caller never holds a component whose skin
     // is missing.
-    try {
-        platform::make<Probe>(QStringLiteral("NoSuchSymbol"));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "未找到皮肤文件:NoSuchSymbol");
-    }
+    // "Btn" is defined, but a button is no container and cannot be a skin.
+    for (const QString& symbol : {QStringLiteral("NoSuchSymbol"), QStringLiteral("Btn")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(errorOf([&] { platform::make<Probe>(symbol); }), "未找到皮肤文件:" + symbol);
+    }
+}
+
+TEST_F(ComponentsBaseTest, AClipCanBeTheSkin)
+{
+    const auto animated = platform::make<Probe>(QStringLiteral("Anim"));
+    const auto clip = std::dynamic_pointer_cast<platform::FrameClip>(animated->skin);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->totalFrames(), 2);
+    // The error names the skin of this component.
+    EXPECT_EQ(errorOf([&] { animated->requirePart<platform::TextField>(QStringLiteral("titleTxt")); }),
+              "皮肤Anim缺少部件:titleTxt");
+}
+
+TEST_F(ComponentsBaseTest, FurtherInstancesOfASymbolAreNewAndLeaveTheSkinAlone)
+{
+    const auto panel = platform::make<Probe>(QStringLiteral("Panel"));
+    const auto skin = panel->skin;
+    const int children = panel->numChildren();
+    const auto first = panel->requireSprite(QStringLiteral("Panel"));
+    const auto second = panel->requireSprite(QStringLiteral("Panel"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, skin);
+    // The instance belongs to the caller: it is attached nowhere.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(panel->skin, skin);
+    EXPECT_EQ(panel->numChildren(), children);
+
+    // It needs no skin of the component's own, and a missing symbol gives the error of a missing
+    // skin.
+    const auto bare = platform::make<Probe>();
+    EXPECT_NE(bare->requireSprite(QStringLiteral("Panel")), nullptr);
+    EXPECT_EQ(errorOf([&] { bare->requireSprite(QStringLiteral("NoSuchSymbol")); }),
+              "未找到皮肤文件:NoSuchSymbol");
 }
 
 TEST_F(ComponentsBaseTest, WithoutALinkageNameThereIsNoSkinToLookInto)
@@ -198,14 +315,9 @@
         [&] { bare->getMc(QStringLiteral("a")); },
         [&] { bare->getBtn(QStringLiteral("a")); },
     };
-    for (const auto& lookup : lookups) {
-        try {
-            lookup();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), noSkinText);
-        }
-    }
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(errorOf(lookup), noSkinText);
+    EXPECT_THROW(bare->requirePart<platform::TextField>(QStringLiteral("a")), Error);
     // The symbol library and the style sheet stay usable without a skin: only the part lookups
     // depend on it.
     EXPECT_NE(bare->library.getSprite(QStringLiteral("Panel")), nullptr);
@@ -302,6 +414,89 @@
     EXPECT_EQ(never->inits + never->removes, 0);
 }
 
+TEST_F(ComponentsBaseTest, TheHooksFollowTheStageAndNotTheParent)
+{
+    const auto holder = platform::make<platform::Container>();
+    const auto panel = platform::make<Probe>(QStringLiteral("Panel"));
+    // A parent that is off the stage does not count as an arrival.
+    holder->addChild(panel);
+    EXPECT_EQ(panel->inits, 0);
+
+    stage().addChild(holder);
+    EXPECT_EQ(panel->inits, 1);
+    EXPECT_EQ(panel->stageAtInit, &stage());
+    EXPECT_EQ(panel->removes, 0);
+
+    // The component leaves with its parent and is still its child while the hook runs.
+    stage().removeChild(*holder);
+    EXPECT_EQ(panel->removes, 1);
+    EXPECT_EQ(panel->parentAtRemove, holder.get());
+}
+
+TEST_F(ComponentsBaseTest, AnOwnerHearsTheStageBeforeTheComponentInIt)
+{
+    QStringList journal;
+    const auto outer = platform::make<Probe>(QStringLiteral("Panel"));
+    const auto inner = platform::make<Probe>(QStringLiteral("Panel"));
+    outer->setName(QStringLiteral("outer"));
+    inner->setName(QStringLiteral("inner"));
+    outer->journal = &journal;
+    inner->journal = &journal;
+    outer->addChild(inner);
+
+    stage().addChild(outer);
+    EXPECT_EQ(journal.join(QStringLiteral(", ")), "init outer, init inner");
+    journal.clear();
+    stage().removeChild(*outer);
+    EXPECT_EQ(journal.join(QStringLiteral(", ")), "remove outer, remove inner");
+}
+
+TEST_F(ComponentsBaseTest, AMoveToAnotherParentIsARemovalButARaiseIsNot)
+{
+    const auto panel = platform::make<Probe>(QStringLiteral("Panel"));
+    const auto holder = platform::make<platform::Container>();
+    stage().addChild(panel);
+    stage().addChild(holder);
+    // Already a child of the stage, so it only goes to the top.
+    stage().addChild(panel);
+    EXPECT_GT(stage().getChildIndex(*panel), stage().getChildIndex(*holder));
+    EXPECT_EQ(panel->removes, 0);
+
+    // Leaves the stage for the holder. The arrival there finds the first hook used up.
+    holder->addChild(panel);
+    EXPECT_EQ(panel->removes, 1);
+    EXPECT_EQ(panel->parentAtRemove, &stage());
+    EXPECT_EQ(panel->inits, 1);
+    stage().removeChild(*holder);
+    EXPECT_EQ(panel->removes, 1);
+}
+
+TEST_F(ComponentsBaseTest, ArmedOnTheStageTheHookWaitsForTheNextArrival)
+{
+    const auto panel = platform::make<Probe>(QStringLiteral("Panel"));
+    stage().addChild(panel);
+    panel->armInitStage();
+    EXPECT_EQ(panel->inits, 1);
+    stage().removeChild(*panel);
+    EXPECT_EQ(panel->inits, 1);
+    EXPECT_EQ(panel->removes, 1);
+    stage().addChild(panel);
+    EXPECT_EQ(panel->inits, 2);
+    stage().removeChild(*panel);
+    EXPECT_EQ(panel->removes, 2);
+}
+
+TEST_F(ComponentsBaseTest, AComponentThatArmsItselfHasItsHooksAtEveryShow)
+{
+    const auto screen = platform::make<SelfArmingProbe>();
+    for (int show = 1; show <= 3; ++show) {
+        stage().addChild(screen);
+        EXPECT_EQ(screen->inits, show);
+        stage().removeChild(*screen);
+        EXPECT_EQ(screen->removes, show);
+    }
+}
+
 TEST_F(ComponentsBaseTest, AnOverriddenInstallSkinSeesTheDerivedInitialValues)
 {
     const auto sized = platform::make<SizedProbe>();
